When a game launch fails, the reason the system gives is thrown away. A client library that is present but damaged is reported with a text that guesses it may not exist. A critical file that cannot be examined looks the same as one that was deleted. Record the underlying reason in the telemetry log when critical files or the client library are missing, when the library does not load, or when its entry point is not found. Leave the user's home folder out of the paths we add ourselves. Dialog texts, failure labels and launch results must stay as they are.

The launch sequence has four points where the system knows more than we report: the critical-file check, the existence check on the client library, `dlopen` and `dlsym`. At each of them the code reduces the outcome to a fixed text or to a path, and the explanation is lost before `launch_game` can do anything with it.

The clearest case is `dlopen`. When it returns null, `enter_client` fails with "Failed to load ./" plus the library name plus ". Maybe it doesn't exists." By then the existence check has already passed, so the guess in that text is almost certainly wrong. A truncated file, a wrong architecture and an unresolved dependency all produce that same sentence. The loader has a specific explanation ready in `dlerror`, and nothing asks for it. The `dlsym` branch has the same gap.

The file checks lose information in a different way. `std::filesystem::exists` with an `std::error_code` returns false both when a file is absent and when it cannot be examined, for example because a folder denies access. The client library check ignores `ec` after the call, and the critical-file branch works only from a list of names. A permission problem therefore reads as a missing file, and that sends support in the wrong direction.

The obvious remedy is to append the reason to the failure text, but I don't want that. The text becomes `detail` of the `LaunchAttempt`, `launch_failure_label` chooses the telemetry label from its beginning, and the tests call `enter_client` directly. The same text is also shown to the player, who gains little from loader jargon. The texts stay exactly as they are, and the reason travels separately.

`LaunchAttempt` has no field for a reason, and its definition belongs to the header, which other code compiles against. So I move the sequence into a file-local `attempt_launch` with an extra `std::string& cause` parameter. `enter_client` keeps its signature, calls `attempt_launch` and drops the cause. This also respects its documented contract, which promises no dialog and no telemetry. `launch_game` calls `attempt_launch` directly and passes the cause to a logging helper.

For the destination I use `telemetry::log_line`, which is already declared in the telemetry header this file includes. It returns at once while telemetry is disabled, so a build without a usable DSN behaves as before. The level I pass is "error"; that is probably one of the words the telemetry side expects, but it should be checked there. The line is logged before the `switch`, because the dialogs block until the user answers and the reason should not wait for that.

For files, `absence_cause` looks at the path once more and starts its answer with the file name. If the second `exists` call reports an error, the answer carries `ec.message()`. If the path is a symbolic link, the answer says that its target is missing, because `exists` follows links and a dangling one would otherwise be puzzling. Otherwise it says "no such file". The file can also appear between the two looks, and then the answer says so instead of claiming an absence that is no longer true. The launch decision itself still rests on the first check.

For the loader, `loader_error` reads `dlerror` while the failure is still current. The reading happens while the return value is being built, so it comes before the `LibraryHandle` destructor can call `dlclose` and disturb the loader's state. Before `dlsym` I call `dlerror` once to clear anything left over. A symbol whose value really is null then gets the fallback text rather than an unrelated old message. `dlerror` may return null, so the pointer is checked before a string is built from it.

Loader messages usually contain the full path that was passed to `dlopen`, and that path can include the user's account name. Since this text goes to telemetry, each occurrence of that path is replaced by the bare file name. The search resumes after the inserted name, so it always advances. Other paths in the message, such as those of a dependency, stay, because they may be exactly what explains the failure. Newlines become spaces so that the result remains one log line. For a missing client the log uses the fixed phrase "client library not found" instead of `detail`, which is the full library path.

Take a `velk.dylib` that exists but is cut short, on Linux. Today `dlopen` returns null, the attempt is `Failed`, and its `detail` is "Failed to load ./velk.dylib. Maybe it doesn't exists." That is all anyone learns. With the new code `detail` is identical, but the loader's wording, something like "velk.dylib: file too short", becomes the cause. The log line reads "game launch failed: Failed to load ./velk.dylib. Maybe it doesn't exists. (cause: velk.dylib: file too short)".

Now take a game folder where `duskdata.bin` is a link whose target is gone. Today the result is "Kritik dosyalar eksik: duskdata.bin", just as if the file had been deleted. That text does not change, and the cause becomes "duskdata.bin: symbolic link to a missing target". When both critical files are absent, the two causes are joined with "; " in the same order as the names.

One branch deliberately leaves the cause empty. When `executable_dir` fails, its own error text is already the failure text, so a second copy would add nothing. The logging helper returns early on an empty cause, and the same rule keeps a launch that returned normally out of the log. The branch for a NUL byte in the library path never reaches the loader, so it supplies its own short explanation.

Lock handling must not shift. `attempt_launch` takes ownership of `lock_fd` in its first statement, closes it before `entry` runs, and hands it back only for `ClientMissing`, as the present code does. Because the result is returned by value through `enter_client`, the descriptor is moved and never copied. The only difference for a missing client is that the lock is held for the moment it takes to look at the path again and log a line before the dialog opens.

Existing tests should pass unaltered, since kinds, details and dialogs are the same. New tests should pin that `enter_client` still returns the bare load text for a file that is not a library, and that `launch_game` shows the same dialog for it. If the telemetry tests have a way to capture log lines, one more case would be worthwhile: the logged cause for a broken library contains `velk.dylib` but not the folder it was loaded from.

@@ -2,10 +2,13 @@
 // callback stubs and the load/lookup/call sequence. Relies on the POSIX
 // dynamic loader (dlopen/dlsym), the dialogs and telemetry. The library is
 // never unloaded once Initialize has been called: the process ends soon after.
+// The failure texts are fixed; what the system says about a failure goes to
+// the telemetry log next to them.
 #include "shell/game_launch.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/os.h"
@@ -51,6 +54,42 @@
   return out;
 }
 
+// Why a path just found missing does not count as present, led by its file
+// name. Looks again, so the file may have appeared in the meantime.
+std::string absence_cause(const std::filesystem::path& path) {
+  const std::string name = path.filename().string() + ": ";
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return name + "present on a second look";
+  if (ec) return name + ec.message();
+  if (std::filesystem::is_symlink(path, ec)) return name + "symbolic link to a missing target";
+  return name + "no such file";
+}
+
+// The dynamic loader's account of its latest failure, on one line. The full
+// path of `library`, which may name the user's home folder, is cut down to
+// the file name.
+std::string loader_error(const std::filesystem::path& library) {
+  const char* reason = ::dlerror();
+  if (reason == nullptr) return "no reason given by the dynamic loader";
+  std::string text(reason);
+  const std::string& full = library.native();
+  const std::string name = library.filename().string();
+  for (auto at = text.find(full); at != std::string::npos; at = text.find(full, at + name.size())) {
+    text.replace(at, full.size(), name);
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Logs the cause of a failed launch; nothing when there is none to add.
+void log_launch_cause(const LaunchAttempt& attempt, const std::string& cause) {
+  if (cause.empty()) return;
+  // The detail of a missing client is its full path, which stays out of the log.
+  const std::string failure =
+      attempt.kind == LaunchAttempt::Kind::ClientMissing ? "client library not found" : attempt.detail;
+  telemetry::log_line("game launch failed: " + failure + " (cause: " + cause + ")", "error");
+}
+
 // Closes the handle unless told to keep it.
 struct LibraryHandle {
   void* handle = nullptr;
@@ -81,10 +120,15 @@
   return "System.Exception";
 }
 
-LaunchAttempt enter_client(int lock_fd, const std::filesystem::path& game_dir,
-                           const ExecutableDirLookup& executable_dir) {
+namespace {
+
+// The work of enter_client. `cause` receives what the system says about a
+// failure, and stays empty when the attempt already tells everything.
+LaunchAttempt attempt_launch(int lock_fd, const std::filesystem::path& game_dir,
+                             const ExecutableDirLookup& executable_dir, std::string& cause) {
   InstanceLockFd lock(lock_fd);
-  auto failed = [](std::string text) {
+  auto failed = [&cause](std::string text, std::string why = std::string()) {
+    cause = std::move(why);
     return LaunchAttempt{LaunchAttempt::Kind::Failed, std::move(text), {}};
   };
 
@@ -94,7 +138,11 @@
 
   // 2. Everything the game cannot run without.
   const auto missing = missing_critical_files(game_dir);
-  if (!missing.empty()) return failed("Kritik dosyalar eksik: " + join(missing, ", "));
+  if (!missing.empty()) {
+    std::vector<std::string> causes;
+    for (const auto& name : missing) causes.push_back(absence_cause(game_dir / name));
+    return failed("Kritik dosyalar eksik: " + join(missing, ", "), join(causes, "; "));
+  }
 
   // 3. The library sits next to the executable.
   auto dir = executable_dir();
@@ -104,19 +152,23 @@
   const std::filesystem::path library = *dir / kClientLibraryName;
   std::error_code ec;
   if (!std::filesystem::exists(library, ec)) {
+    cause = absence_cause(library);
     return LaunchAttempt{LaunchAttempt::Kind::ClientMissing, library.string(), std::move(lock)};
   }
 
   // 5.
   const std::string load_failure =
       "Failed to load ./" + std::string(kClientLibraryName) + ". Maybe it doesn't exists.";
-  if (library.native().find('\0') != std::string::npos) return failed(load_failure);
+  if (library.native().find('\0') != std::string::npos) {
+    return failed(load_failure, "the library path holds a NUL byte");
+  }
   LibraryHandle handle(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (handle.handle == nullptr) return failed(load_failure);
-
-  // 6.
+  if (handle.handle == nullptr) return failed(load_failure, loader_error(library));
+
+  // 6. An older loader error is cleared first, so that none is taken for this one.
+  ::dlerror();
   void* symbol = ::dlsym(handle.handle, std::string(kClientEntryPoint).c_str());
-  if (symbol == nullptr) return failed("'Initialize' entry point not found");
+  if (symbol == nullptr) return failed("'Initialize' entry point not found", loader_error(library));
 
   // 7. The arguments and the table stay alive until Initialize returns.
   const auto entry = reinterpret_cast<ClientEntryPoint>(symbol);
@@ -128,6 +180,14 @@
   return LaunchAttempt{LaunchAttempt::Kind::Returned, {}, {}};
 }
 
+}  // namespace
+
+LaunchAttempt enter_client(int lock_fd, const std::filesystem::path& game_dir,
+                           const ExecutableDirLookup& executable_dir) {
+  std::string cause;  // only launch_game reports it
+  return attempt_launch(lock_fd, game_dir, executable_dir, cause);
+}
+
 void report_launch_failure(std::string_view failure_text) {
   telemetry::capture_exception("game-launch", launch_failure_label(failure_text), failure_text, false,
                                "Oyun başlatma hatası: " + std::string(failure_text));
@@ -136,7 +196,11 @@
 }
 
 void launch_game(int lock_fd, const std::filesystem::path& game_dir) {
-  LaunchAttempt attempt = enter_client(lock_fd, game_dir, [] { return platform::executable_dir(); });
+  std::string cause;
+  LaunchAttempt attempt =
+      attempt_launch(lock_fd, game_dir, [] { return platform::executable_dir(); }, cause);
+  // Before the dialogs below, which block until the user answers.
+  log_launch_cause(attempt, cause);
   switch (attempt.kind) {
     case LaunchAttempt::Kind::Returned:
       return;
